The window benchmarks only ever measure the one 300-frame clip they generate. Someone who wants these figures for a real animation, with its own canvas size, frame count and patch pattern, has to change the source.

Please let `window_bench` take `--gif=PATH` and run its benchmarks on that file instead. Their result lines should then name the file and its frame count, so that figures from different clips are not confused. The given file must survive the run. One that cannot be read whole as a GIF should give an error message and exit status 1. Without the option, the results stay as they are.

The benchmarks get their input from `BigGif()`, which writes a patch clip under `/tmp` the first time it is called and then returns the same path. There is no way to point it at another file. The figures therefore describe one shape of animation, a full first frame followed by small patches, and say little about a clip with full-size frames or a larger canvas.

Replacing the path is not enough, because the frame count is fixed as well. `CBigGifDoc::Open`, the window child and the command-line child each accept an open only when `GetFrameCount()` equals `kFrames`, which is 300. The loop in `BM_PlaybackCompose` also runs to `kFrames`. The path and the count have to change together.

Take a 48-image file passed as `--gif=/tmp/walk.gif`. Today `main` calls `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing looks at the argument and the figures are still those of the generated clip. If only the path were replaced, `48 == 300` would be false in each check. The two document benchmarks would be skipped with "open failed", and both children would return 1.

I keep `kFrames` as the shape of the generated clip and add a variable, `g_frames`, for the frame count of the file being measured. It starts at `kFrames`, and `--gif=` sets it to the number of images in the given file. With the 48-image file, the checks compare against 48 and the playback loop composes frames 0 to 47. Without the option, `g_frames` is 300 and every comparison has the same outcome as before.

One alternative is to drop the count check for a given file and accept whatever the document holds. I don't want that, because the check is what tells a whole open from a partial one, and a partial open would produce flattering times. Another is to open the file once in a `CLoopwrightDoc` and use its count, but then the reader under measurement would confirm its own result. Counting the images with giflib gives an independent number.

`DGifSlurp` would be the shortest way to count, but it decodes every image into memory in the parent process. That process later forks the children whose peak resident memory is reported, and a forked child starts out with the parent's pages, so a large parent could probably distort a small child's figure. `CountGifImages` therefore walks the records and skips the compressed blocks with `DGifGetCode` and `DGifGetCodeNext`, and skips extensions in the same manner. No pixels are decoded, and the file is closed before any benchmark starts.

The walk counts only a file that it can follow to its trailer. A missing file, a file of another format, a truncated GIF or one without any image gives 0, and `ReadOptions` treats 0 as an error. It prints a message on stderr and `main` returns 1 before anything is measured. An empty `--gif=` ends the same way, because an empty path cannot be opened. This is stricter than some viewers, which tolerate a missing trailer, but a benchmark needs an input whose frame count is certain.

The children are separate processes started by `RunChild`, so they do not inherit `g_frames` from the parent: the program is executed afresh and the variable starts at 300 again. The parent therefore passes the count as one more argument. The window child now takes five `argv` entries instead of four, and the command-line child four instead of three. `main` stores the count before it calls `WindowChild` or `CliChild`. The usage comment calls these modes internal, so changing their argument lists should not affect anyone.

Cleanup needs the most care. `main` currently ends by removing whatever `BigGif()` returns. Once that can be the user's own path, the same line would delete the animation the user asked to have measured. The removal now happens only when `g_gif` is empty, which means only when the path is that of the generated clip. In the `/tmp/walk.gif` example, the file is still there afterwards and no clip is generated at all, because `BigGif()` returns `g_gif` before it reaches the code that writes one.

I read the option after `benchmark::Initialize`. By then the library has taken its own flags out of `argv`, and `QApplication` has had its turn too, so the loop only has to recognise `--gif=`. Other leftover arguments are still passed over in silence. Rejecting them would be a separate change in behaviour that nobody needs for this feature. If `--gif=` is given twice, the last one wins, provided that both files are readable.

Figures from different files must be distinguishable once they are pasted somewhere. `LabelClip` sets the benchmark's label to the path and the frame count, so the example gives "/tmp/walk.gif, 48 frames". `BM_WindowOpen` calls it before its loop, and the other two benchmarks get it through `CBigGifDoc::Open` once the open succeeds. For the generated clip it does nothing, so a default run has no label and its output can still be compared with older output.

Some counters keep a meaning that fits the generated clip best. `late_at_100fps` still counts the frames that take over 10 ms, whatever delays the given file has. That remains a useful common yardstick between files, so I leave it alone. A count against each frame's own delay would be a different figure with a different name.

One assumption needs checking: that the document makes exactly one frame per GIF image. For the generated clip the existing checks already require this. For unusual files, such as ones with images partly outside the canvas, it is probably also true. If it is not, the benchmark is skipped with "open failed" or "a child failed" instead of reporting wrong numbers, which is the safer result.

There is no unit test around this program, so I would verify it by running it. A default run should show the same counters and no label, and its temporary clip should be gone afterwards. A run on a small GIF with a known number of images should show that number in all three labels and leave the file in place. A run on a truncated copy should print the message and exit with 1. A single-image GIF is also worth trying, since `rows_while_opening` and `first_row_s` may then legitimately stay at 0 and -1.

@@ -13,7 +13,11 @@
 //     the time until its size estimate shows, and the longest gap between
 //     the turns of a 5 ms timer on the window's thread meanwhile.
 //
-//   window_bench [benchmark options]   (the --*-child modes are internal)
+//   window_bench [benchmark options] [--gif=PATH]
+//
+// --gif=PATH measures that file instead of the one made here; it is left in
+// place, and each benchmark's label names it and its frame count.
+// (The --*-child modes are internal.)
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <sys/resource.h>
@@ -47,8 +51,44 @@
 constexpr int kFrames = 300, kWidth = 640, kHeight = 480, kPatchW = 320, kPatchH = 240;
 
 std::string g_self;
-
+std::string g_gif;       // the file --gif= names; empty: the clip made here
+int g_frames = kFrames;  // frames of the measured file (a child is told by its parent)
+
+// The number of images in a GIF; 0 when it cannot be read up to its trailer.
+// Walks the records without decoding pixels, so that this process is still
+// small when it forks the children whose peak memory is measured.
+int CountGifImages(const std::string& path) {
+  int err = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
+  if (!gif) return 0;
+  int images = 0;
+  bool ok = true;
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  while (ok && record != TERMINATE_RECORD_TYPE) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    ok = DGifGetRecordType(gif, &record) == GIF_OK;
+    if (ok && record == IMAGE_DESC_RECORD_TYPE) {
+      ok = DGifGetImageDesc(gif) == GIF_OK && DGifGetCode(gif, &code, &block) == GIF_OK;
+      while (ok && block) ok = DGifGetCodeNext(gif, &block) == GIF_OK;
+      ++images;
+    } else if (ok && record == EXTENSION_RECORD_TYPE) {
+      ok = DGifGetExtension(gif, &code, &block) == GIF_OK;
+      while (ok && block) ok = DGifGetExtensionNext(gif, &block) == GIF_OK;
+    }
+  }
+  DGifCloseFile(gif, &err);
+  return ok ? images : 0;
+}
+
+// Names the measured file beside the figures when it is not the clip made here.
+void LabelClip(benchmark::State& state) {
+  if (!g_gif.empty()) state.SetLabel(g_gif + ", " + std::to_string(g_frames) + " frames");
+}
+
+// The file to measure; the clip is made on the first call that needs it.
 const std::string& BigGif() {
+  if (!g_gif.empty()) return g_gif;
   static std::string path;
   if (!path.empty()) return path;
   path = "/tmp/lw-window-bench-" + std::to_string(::getpid()) + ".gif";
@@ -61,10 +101,12 @@
 
 void BM_WindowOpen(benchmark::State& state) {
   const std::string figures = "/tmp/lw-window-bench-figures-" + std::to_string(::getpid());
+  const std::string frames = std::to_string(g_frames);
   double first = 0, full = 0, windowMiB = 0, cliMiB = 0, arrived = 0, firstRow = 0;
+  LabelClip(state);
   for (auto _ : state) {
-    const ChildRun window = RunChild({g_self, "--window-child", BigGif(), figures});
-    const ChildRun cli = RunChild({g_self, "--cli-child", BigGif()});
+    const ChildRun window = RunChild({g_self, "--window-child", BigGif(), figures, frames});
+    const ChildRun cli = RunChild({g_self, "--cli-child", BigGif(), frames});
     std::ifstream in(figures);
     if (!window.ok || !cli.ok || !(in >> first >> full >> arrived >> firstRow)) {
       state.SkipWithError("a child failed");
@@ -96,7 +138,10 @@
   }
   // False (the benchmark skipped) when the file does not open whole.
   bool Open(benchmark::State& state) {
-    if (doc->OnOpenDocument(BigGif()) && doc->GetFrameCount() == kFrames) return true;
+    if (doc->OnOpenDocument(BigGif()) && doc->GetFrameCount() == g_frames) {
+      LabelClip(state);
+      return true;
+    }
     state.SkipWithError("open failed");
     return false;
   }
@@ -109,7 +154,7 @@
   double total = 0, worst = 0;
   int late = 0, composed = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < g_frames; ++i) {
       QElapsedTimer timer;
       timer.start();
       const QPixmap pixmap = QPixmap::fromImage(ComposedFrameImage(doc, *doc.GetFrame(i)));
@@ -196,7 +241,7 @@
     const bool ok = window.OpenFile(QString::fromStdString(argv[2]));
     QApplication::processEvents();  // the list asks for the thumbnails in sight
     const double full = since();
-    if (ok && first >= 0 && window.Doc().GetFrameCount() == kFrames) {
+    if (ok && first >= 0 && window.Doc().GetFrameCount() == g_frames) {
       std::ofstream(argv[3]) << first << ' ' << full << ' ' << rows << ' ' << firstRow << '\n';
       rc = 0;
     }
@@ -211,22 +256,48 @@
   app.InitInstance(PrefsPath());
   CScriptedPrompt prompt;
   CLoopwrightDoc doc(app, prompt);
-  return doc.OnOpenDocument(path) && doc.GetFrameCount() == kFrames ? 0 : 1;
+  return doc.OnOpenDocument(path) && doc.GetFrameCount() == g_frames ? 0 : 1;
+}
+
+// Reads --gif=PATH from the arguments the benchmark library left. False (and
+// a message) when the file is not a whole GIF with at least one image.
+bool ReadOptions(int argc, char** argv) {
+  const std::string option = "--gif=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const std::string path = arg.substr(option.size());
+    const int images = CountGifImages(path);
+    if (images == 0) {
+      std::fprintf(stderr, "window_bench: cannot read '%s' as a whole GIF\n", path.c_str());
+      return false;
+    }
+    g_gif = path;
+    g_frames = images;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (argc == 4 && std::strcmp(argv[1], "--window-child") == 0) return WindowChild(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "--cli-child") == 0) return CliChild(argv[2]);
+  if (argc == 5 && std::strcmp(argv[1], "--window-child") == 0) {
+    g_frames = std::atoi(argv[4]);
+    return WindowChild(argc, argv);
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--cli-child") == 0) {
+    g_frames = std::atoi(argv[3]);
+    return CliChild(argv[2]);
+  }
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   g_self = n > 0 ? std::string(self, std::size_t(n)) : argv[0];
   QApplication qtApp(argc, argv);  // pixmaps need the GUI application
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!BigGif().empty()) std::remove(BigGif().c_str());
+  if (g_gif.empty()) std::remove(BigGif().c_str());  // never the user's own file
   return 0;
 }
